The Python snippets in the graph view tests are hard to diagnose when they fail. Most comparisons are bare asserts, so a failure gives neither the value read nor the value wanted. The test for a missing competing group runs three reads through one loop, and its failure text does not say which read went wrong. A failed comparison should name what was read and show the actual and the expected value. A read that returns, or raises something unexpected, should be named too. What the tests accept must stay the same.

The snippets in these tests go through `run`, which executes the text with `py::exec` and turns a Python exception into a test failure carrying `e.what()`. No pytest takes part, so nothing rewrites the asserts to display their operands. A plain `assert a == b` raises an `AssertionError` with no message, and the report is probably only the exception type plus a line number inside the snippet. For tests about numeric floors, the number that came back is the first thing I want to know.

`VarianceFloorsEveryPrecisionBelowTheFloor` shows the problem well. It has four asserts on `Var`, three of which expect 1000000.0 for precisions of 0, 1e-7 and -2. If the floor is applied wrongly, the wrong result usually explains the mistake: a negative variance means that the precision was used as it stands, and 10000000.0 for `bob` means that 1e-7 was inverted without a floor. The present asserts discard exactly that value.

Take `alice.Var("trust")`, where 0.25 is wanted. Suppose a regression makes it return 0.5. Under the present line the exception has an empty message. With a small function in the test scope that compares and formats, the message becomes `alice.Var('trust'): got 0.5, want 0.25`. The forced-state test benefits in the same way: it compares a whole list of seven entries, and printing both lists shows which position differs and what it holds.

The loop in `ProbabilityFailuresGoThroughTheErrorMapping` has a different gap. It calls `edge.prob`, `broken.to_pandas` and `broken.to_networkx` from the same `read()` line, so even a line number cannot tell them apart. If `to_pandas` stops failing, the message today is just `no error`. If the error text changes, the message is the new text, but neither the read nor the expected text appears. An exception of a type other than `RuntimeError` leaves the loop with its own message and, again, without saying which of the three reads raised it.

I give each read a label by keeping them in a dictionary, and I handle the three outcomes separately. A `RuntimeError` goes to the text comparison under its label. Any other `Exception` becomes an `AssertionError` that names the read and includes the repr of what was raised. A normal return is reported with the returned value, so `to_pandas` returning an empty dict reads `broken.to_pandas: no error, got {}`. The "no error" case moves into the `else` branch of the `try`. That changes nothing about what passes, because the `AssertionError` raised there today is not a `RuntimeError` and already escapes the handler.

The helper belongs in the fixture's `SetUp`, next to the line that places `g` in the scope. Every test of this fixture then finds it, and `EmbeddedPython::SetUp` has just created a fresh dictionary, so nothing leaks between tests. I could write a message onto each assert instead, but then every value has to be spelled twice, once in the condition and once in the text, and the two can drift apart. Putting the helper into the shared embedding header would reach other binding tests as well, but that is a wider decision than these tests need.

What the checks accept has to stay as it is. The helper compares with `==`, just as the existing equality asserts do, and in the same operand order. The last assert of the loop test combines `is_competing()` with `forced_state is None`, and I split it so that a failure says which half broke. `forced_state` is either one of two texts or none according to its declaration, so comparing it to `None` with `==` is as strict as `is`. `is_competing()` is probably a plain bool in Python, as it is in the engine, so comparing it with `True` asks the same question. The `finally` block that restores `sys.modules` still runs on every path, because all the new raises happen inside the outer `try`.

Routing the comparisons through one function carries a risk: if that function ever accepted everything, these tests would pass while checking nothing. I therefore add a short test of the helper itself. It makes one comparison that must pass and one that must fail, and it requires the exact message `x.state: got 'absent', want None`. If the mismatch is accepted, it raises an error of its own. It uses a plain assert for the message, so that it does not depend on the function under test.

No expected value or error text for the views changes. A green run looks the same apart from one more test, and the benefit appears only when something breaks, as a failure that can be read without rerunning the snippet by hand.

@@ -20,24 +20,30 @@
     void SetUp() override {
         EmbeddedPython::SetUp();
         scope["g"] = make_belief_graph(test_support::sample_graph());
+        // Nothing rewrites the asserts of a snippet: a bare one fails without
+        // its values. check() names what was read and shows both.
+        run(R"py(
+def check(what, got, want):
+    assert got == want, f"{what}: got {got!r}, want {want!r}"
+)py");
     }
 };
 
 TEST_F(GraphViews, VarianceFloorsEveryPrecisionBelowTheFloor) {
     run(R"py(
 alice, bob, acme, _ = g.nodes()
-assert alice.Var("trust") == 0.25
-assert alice.Var("age") == 1000000.0   # precision 0
-assert bob.Var("trust") == 1000000.0   # precision 1e-7
-assert acme.Var("size") == 1000000.0   # precision -2
+check("alice.Var('trust')", alice.Var("trust"), 0.25)
+check("alice.Var('age')", alice.Var("age"), 1000000.0)   # precision 0
+check("bob.Var('trust')", bob.Var("trust"), 1000000.0)   # precision 1e-7
+check("acme.Var('size')", acme.Var("size"), 1000000.0)   # precision -2
 )py");
 }
 
 TEST_F(GraphViews, ForcedStateNeedsOneSidePinned) {
     run(R"py(
 # Beta(1, 1e6), Beta(1e6, 1), Beta(1e6, 1e6), then competing edges.
-assert [e.forced_state for e in g.edges()] == [
-    "absent", "present", None, None, None, None, None]
+check("forced_state of the edges", [e.forced_state for e in g.edges()], [
+    "absent", "present", None, None, None, None, None])
 )py");
 }
 
@@ -62,13 +68,22 @@
 sys.modules["networkx"] = types.SimpleNamespace(Graph=Graph)
 try:
     edge = broken.edges()[0]
-    for read in (lambda: edge.prob, broken.to_pandas, broken.to_networkx):
+    reads = {
+        "edge.prob": lambda: edge.prob,
+        "broken.to_pandas": broken.to_pandas,
+        "broken.to_networkx": broken.to_networkx,
+    }
+    for what, read in reads.items():
         try:
-            read()
-            raise AssertionError("no error")
+            got = read()
         except RuntimeError as e:
-            assert str(e) == "Internal error: missing competing group", str(e)
-    assert edge.is_competing() and edge.forced_state is None
+            check(what, str(e), "Internal error: missing competing group")
+        except Exception as e:
+            raise AssertionError(f"{what}: raised {e!r}, want a RuntimeError") from e
+        else:
+            raise AssertionError(f"{what}: no error, got {got!r}")
+    check("edge.is_competing()", edge.is_competing(), True)
+    check("edge.forced_state", edge.forced_state, None)
 finally:
     for name, module in saved.items():
         if module is None:
@@ -78,5 +93,18 @@
 )py");
 }
 
+TEST_F(GraphViews, FailedCheckNamesTheReadAndBothValues) {
+    // The other tests rest on check(): it must reject, and say what it saw.
+    run(R"py(
+check("x.state", None, None)
+try:
+    check("x.state", "absent", None)
+except AssertionError as e:
+    assert str(e) == "x.state: got 'absent', want None", str(e)
+else:
+    raise RuntimeError("check() accepted two different values")
+)py");
+}
+
 }  // namespace
 }  // namespace morvane::python
